Let QW_SOAK_ONLY take several scenario numbers joined by commas, so the failures of one soak run can be repeated together. Today a list such as "3,17" runs scenario 3 alone, and a number at or past QW_SOAK_COUNT runs nothing, yet the test passes and reports the full count. Named scenarios should run whatever the count is, a value that is not such a list should fail the test, and the summary should count the scenarios that really ran. After failures, the output should also give the settings that repeat them.

QW_SOAK_ONLY goes through `setting()`, which hands the value to `std::strtoull` with a null end pointer. Whatever follows the first number is therefore dropped without a word. The result is cast to `int` and compared with the loop index, so one scenario at most can be picked. Since the loop goes on after a fault so that one run names all the failing scenarios, the natural next step is to repeat several of them, and that takes one start of the program per number today.

The worse problem is the loop bound. The loop runs while `i < count`, and `count` is 36 unless QW_SOAK_COUNT says otherwise. Suppose a long run with a larger count fails at scenario 700, and I set only QW_SOAK_ONLY=700 to look at it. The loop draws scenarios 0 to 35, skips each of them and ends. The test passes, and the summary speaks of 36 scenarios with 0 failed, because it prints `count` and not what ran. That looks just like a fixed bug.

The count has no influence on what a scenario is. `randomDraw` receives the generator and `maxBytes`, and the generator starts from the seed, so scenario 700 is the same whether the run was asked for 36 or 1000. That makes it safe to let the highest named number set the end of the loop. The alternative is to reject a number past the count, but then the user has to raise QW_SOAK_COUNT just to satisfy the check. The earlier scenarios still have to be drawn, since each draw continues from the generator state the previous one leaves, so the skip stays after `randomDraw`.

For the numbers themselves a `std::set<int>` is enough. A number given twice runs once, `count(i)` answers the question in the loop, and `*only.rbegin()` is the highest one. I considered ranges such as 20-25 as well, but failures are scattered numbers, and a range would bring questions about reversed or enormous bounds. A comma list is also exactly what the test can print for the user to copy.

The parser reads with `std::istringstream`: a number, then a character that must be a comma if there is one. It succeeds only if the stream reaches its end after a number. So "3,17" gives 3 and 17, where `strtoull` gives 3. Extraction skips white space, so "3, 17" and a trailing blank, which a Windows shell easily leaves on a variable, are accepted. "3," fails because no number follows the comma, "3;17" fails at the semicolon, and a number too large for `int` fails in the extraction.

A value that cannot be read has to stop the test instead of being guessed at. At present "x" becomes 0 and quietly runs scenario 0, which is misleading when somebody is hunting a fault. An `ASSERT_TRUE` with the value in its message is the plain way to say so. One consequence is that "-1", which wraps to a negative `only` today and so runs everything, is now refused. An unset or empty variable still means a full run, so nobody needs -1 for that.

The summary needs two changes. `Tally` gets a `ran` counter that goes up just before `runOne`, and that is printed where `count` stands now. A run without QW_SOAK_ONLY still reports the same figure, because nothing is skipped there. `failures` becomes a vector of scenario numbers, whose size is the printed number of failures. Only the test body appears to use that member, since `runOne` returns its fault as a string and leaves it to the caller to record it.

With the numbers at hand, the test can print the settings that bring the failures back. The seed and the numbers alone do not suffice: `randomDraw` takes `maxBytes`, so a run with another QW_SOAK_MAX_BYTES may draw different texts and from there on different scenarios. The line therefore names QW_SOAK_SEED, QW_SOAK_MAX_BYTES and QW_SOAK_ONLY. If scenarios 3 and 17 fail in a default run, it ends in QW_SOAK_MAX_BYTES=262144 QW_SOAK_ONLY=3,17. QW_SOAK_COUNT can stay out, as the named numbers decide the end of the loop.

For the loop end I use an inclusive `last`, which is `count - 1` without a list and the highest number with one. A count of 0 gives -1, so still nothing runs. Writing it as an exclusive end would need the highest number plus one, which overflows for the largest `int`; the inclusive form has no such sum before the loop starts.

The parser can be tested without a simulator, so a small test beside the soak should pin it down: a list with a duplicate and stray blanks gives the expected set, and an empty string, a word, a trailing comma, a wrong separator, a negative number, a range and an overflowing number are all refused. The reach past the count follows from the choice of `last` and is best checked by hand with a number above 35. The comment at the top of the source has to describe the list and say that the numbers hold only for the same seed and largest text.

@@ -11,7 +11,9 @@
 //
 // QW_SOAK_SEED, QW_SOAK_COUNT and QW_SOAK_MAX_BYTES choose the seed, the
 // number of scenarios and the largest text (a short run by default; `make
-// fuzz` runs a long one); QW_SOAK_ONLY runs one scenario of them again.
+// fuzz` runs a long one). QW_SOAK_ONLY runs only the scenarios it names, as
+// numbers joined by commas ("3,17"), also those past QW_SOAK_COUNT; a number
+// means the same scenario only with the same seed and largest text.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -42,6 +44,21 @@
 {
     const char* value = std::getenv(name);
     return value && *value ? std::strtoull(value, nullptr, 10) : fallback;
+}
+
+// Reads scenario numbers joined by commas, such as "3,17"; false when the
+// value is anything else.
+bool parseNumbers(const std::string& value, std::set<int>& numbers)
+{
+    std::istringstream in(value);
+    int number = 0;
+    char comma = 0;
+    do {
+        if (!(in >> number) || number < 0)
+            return false;
+        numbers.insert(number);
+    } while (in >> comma && comma == ',');
+    return in.eof();
 }
 
 // splitmix64: small, fast, and the same sequence on every platform.
@@ -374,7 +391,8 @@
 
 // The outcomes counted over a run.
 struct Tally {
-    int written = 0, refused = 0, changing = 0, lost = 0, failures = 0;
+    int ran = 0, written = 0, refused = 0, changing = 0, lost = 0;
+    std::vector<int> failures;  // the numbers of the failed scenarios
 };
 
 // Runs one scenario; returns what went wrong, or "" when all holds.
@@ -431,6 +449,15 @@
     return "";
 }
 
+TEST(Soak, ReadsScenarioNumbers)
+{
+    std::set<int> numbers;
+    EXPECT_TRUE(parseNumbers("17,3, 17,20 ", numbers));
+    EXPECT_EQ(numbers, (std::set<int>{3, 17, 20}));
+    for (const char* wrong : {"", "x", "3,", "3;17", "-1", "3-5", "99999999999"})
+        EXPECT_FALSE(parseNumbers(wrong, numbers)) << '"' << wrong << '"';
+}
+
 TEST(Soak, RandomHostsNeverLoseText)
 {
     const std::string tool = hostdriver::toolExe();
@@ -442,22 +469,36 @@
 
     // Every scenario runs, so one run names all the failing ones.
     Tally tally;
-    // QW_SOAK_ONLY=N runs scenario N of the seed alone, to look at it again.
-    const int only = int(setting("QW_SOAK_ONLY", uint64_t(-1)));
-    for (int i = 0; i < count; ++i) {
+    // QW_SOAK_ONLY runs the scenarios it names alone, to look at them again;
+    // the ones before them are still drawn, as each draw follows the last.
+    std::set<int> only;
+    const char* named = std::getenv("QW_SOAK_ONLY");
+    if (named && *named) {
+        ASSERT_TRUE(parseNumbers(named, only)) << "QW_SOAK_ONLY is no list of numbers: " << named;
+    }
+    const int last = only.empty() ? count - 1 : *only.rbegin();
+    for (int i = 0; i <= last; ++i) {
         const Draw d = randomDraw(rng, maxBytes);
-        if (only >= 0 && i != only)
+        if (!only.empty() && !only.count(i))
             continue;
+        ++tally.ran;
         const std::string fault = runOne(tool, d, tally);
         if (!fault.empty()) {
-            ++tally.failures;
+            tally.failures.push_back(i);
             ADD_FAILURE() << fault << "\n" << describe(seed, i, d);
         }
     }
     std::printf("soak: %d scenarios from seed %llu: %d written, %d ended with -1, %d with a text that changed"
                 " during the run, %d beyond Wine's message size, %d failed\n",
-                count, (unsigned long long)seed, tally.written, tally.refused, tally.changing, tally.lost,
-                tally.failures);
+                tally.ran, (unsigned long long)seed, tally.written, tally.refused, tally.changing, tally.lost,
+                int(tally.failures.size()));
+    if (!tally.failures.empty()) {
+        std::string numbers;
+        for (int i : tally.failures)
+            numbers += (numbers.empty() ? "" : ",") + std::to_string(i);
+        std::printf("soak: the failed ones again: QW_SOAK_SEED=%llu QW_SOAK_MAX_BYTES=%llu QW_SOAK_ONLY=%s\n",
+                    (unsigned long long)seed, (unsigned long long)maxBytes, numbers.c_str());
+    }
 }
 
 }  // namespace
